The bookmark tests cover a working round trip but leave several promises of BookmarkFile and BookmarkMap unchecked. No test asks what happens when the bookmark file cannot be written, so a save that lost the user's bookmarks silently would go unnoticed. Please cover a refused save, with and without an existing file, and a save that holds fewer bookmarks than the previous one. Also cover a save into a file spelled in another letter case, entries that loading must ignore, and the changed state after a replacement. The neighbouring table's bookmarks should be compared by content, not just counted.

The save calls in the present tests are ASSERT_TRUE on the real file system in a fresh temporary directory, where writing works. BookmarkFile::Save is declared [[nodiscard]] bool, so its false result is part of what callers rely on, yet no assertion pins it. An implementation that ignored an open error and returned true would pass everything, although it would tell the user that bookmarks are stored when they are not. That is the largest gap, and most of the work goes there.

BookmarkFile takes a platform::FileSystem& in its constructor, and the header describes that class as the seam through which tests can put in a file system that fails on purpose. I therefore write a small subclass, UnwritableFileSystem, which wraps the real one. Open with OpenMode::kRead goes through to the real file system. Any other mode gives nullptr and stores EACCES when the error pointer is not null. Rename, Remove and RemoveAll return false.

The alternative is to take write permission away from the temporary directory. I reject it because a test run with administrator rights ignores permission bits, so the save would succeed there and the test would fail for a reason unrelated to bookmarks. The wrapper behaves the same for every user, and it also leaves TempDir free to clean up its directory normally.

Two details of the wrapper need care. CreateDirectories promises true when the directory exists afterwards, so the wrapper answers with IsDirectory of the real file system instead of a flat false, which keeps that promise while creating nothing. Link is not overridden, because the base class already returns false for a file system that cannot do it. EACCES needs the cerrno header, and the smart pointer, string and vector types come in through the platform header, which declares its interface with them.

The failure test covers two states. First there is no bookmark file at all: Load gives an empty map, Save gives false, and the real file system confirms that no file exists at orders.Path(). Then the same bookmarks are saved through the real file system and the file's text is remembered. A save of bookmark b at record 2 in CITY through the wrapper must again return false, the text must equal the remembered text, and Load must still give bookmark a at record 1 in NAME.

I make the wrapper refuse every kind of change, not just one step. I do not know whether Save writes a temporary file and renames it or writes in place; the replacement helpers in the platform header suggest the former, but a test that fails only the rename would depend on that choice. Refusing the open for writing is enough for either way, since a non-empty map cannot be stored without one. The comparison of the text also catches a save that goes around the FileSystem it was given.

The next gap is a save that shrinks the section. The present test goes from saved, which its text check shows as a count of 3, straight to an empty map, and an empty map removes the section altogether. A writer that overwrote keys in place and left the higher numbers behind would survive that. The new test saves bookmarks a and b, then only b at record 3. The file must not contain BookmarkName2, and Load must give exactly b at record 3 in CITY. Checking only Load would miss the leftovers, because a count of 1 hides them from the reader.

In the test that saves for two tables, the goods table is checked only by goods.Load().size() being 1. If saving orders changed the goods bookmark from record 1 in CODE to some other record or field, the size would still be 1 and the check would pass. I name the map other and compare goods.Load() with it, both after the first saves and after the orders section is gone. Equality implies the old size check, so nothing is loosened.

The letter-case test creates LUMETTA.CFG and checks only that Path() names it. What matters to a user is where the bookmarks land, so I add a save for orders.dbf and look for the ORDERS section in LUMETTA.CFG itself. I do not assert that Lumetta.cfg is absent, because on a file system that ignores letter case both names reach the same file and such a check would fail for no good reason.

For loading, the header says that entries run from 1 to the count and need a name, a field and a record number other than 0. The lines at the end of the damaged-file test check a negative count and a missing section, which both give an empty map. I add a section with a count of 3 and four numbered entries: zero at record 0, kept at record 2, one with an empty name at record 3, and past at record 4. The expected result is kept at record 2 in NAME and nothing else. The entry with the empty name comes last within the count, so the test does not decide whether a reader may stop at it.

I leave some loading questions open on purpose. A negative record number is other than 0, so the header's wording would accept it, but a reader may reasonably refuse it, and I would be guessing. The same goes for a missing count and for gaps in the numbering. A test should state a promise that has been made, and these still have to be decided elsewhere.

On the map side, Replace has a second parameter, changed, which defaults to false and exists for bookmarks kept across a reopening. A map replaced with true must report Changed() as true. If that argument were ignored, unsaved bookmarks would probably never reach the file after a reopening. The new test then calls MarkSaved and expects Changed() to be false while All() still equals the kept map. Finally it sets b, replaces the map without the argument, and expects b to be gone and the state to be unchanged again.

I do not assert what Set does to the changed state when the bookmark is identical to the one already stored, since the interface does not say. Everything else stays within the style of the present tests: fixture members dir and fs, braced maps, and a short comment where the reason for a check is not obvious. The opening comment also gains a sentence about refused saves, so that it still describes what the tests cover. No production code needs to change.

@@ -3,7 +3,8 @@
  * the table's directory and a section named after the table in upper case without its extension.
  * Save writes a map from bookmark name to record and field into that section, and Load reads it
  * back, dropping entries it cannot read. BookmarkMap holds such a map and tracks whether it has
- * changed since it was last replaced or marked saved.
+ * changed since it was last replaced or marked saved. Where nothing can be written, Save reports
+ * false and the settings file stays as it was.
  */
 #include "tablegrid/operations/bookmarks.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace tablegrid {
@@ -30,6 +32,35 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The real file system as it is for a user who may read but not write: files open for reading,
+// and every change fails.
+class UnwritableFileSystem : public platform::FileSystem
+{
+public:
+    explicit UnwritableFileSystem(platform::FileSystem& real) : m_real(real) {}
+
+    std::unique_ptr<platform::File> Open(const std::string& path, platform::OpenMode mode,
+                                         int* error) override
+    {
+        if (mode == platform::OpenMode::kRead)
+            return m_real.Open(path, mode, error);
+        if (error != nullptr)
+            *error = EACCES;
+        return nullptr;
+    }
+    bool Rename(const std::string&, const std::string&) override { return false; }
+    bool Remove(const std::string&) override { return false; }
+    bool Exists(const std::string& path) override { return m_real.Exists(path); }
+    bool IsDirectory(const std::string& path) override { return m_real.IsDirectory(path); }
+    // True for a directory that is there already, as the interface promises; makes none.
+    bool CreateDirectories(const std::string& path) override { return m_real.IsDirectory(path); }
+    bool RemoveAll(const std::string&) override { return false; }
+    std::vector<std::string> List(const std::string& path) override { return m_real.List(path); }
+
+private:
+    platform::FileSystem& m_real;
+};
 
 class BookmarkFileTest : public ::testing::Test
 {
@@ -46,6 +77,9 @@
     // An existing file of that name in another letter case is the one used.
     WriteText(dir.File("LUMETTA.CFG"), "");
     EXPECT_EQ(BookmarkFile(fs, dir.File("Orders.DBF")).Path(), dir.File("LUMETTA.CFG"));
+    // A save goes into that file too.
+    ASSERT_TRUE(BookmarkFile(fs, dir.File("orders.dbf")).Save({ { "a", { 1, "F" } } }));
+    EXPECT_NE(ReadText(dir.File("LUMETTA.CFG")).find("[ORDERS]\r\n"), std::string::npos);
 }
 
 TEST_F(BookmarkFileTest, SavedBookmarksReadBack)
@@ -59,9 +93,10 @@
     };
     // Two tables share one file, each in its own section.
     ASSERT_TRUE(orders.Save(saved));
-    ASSERT_TRUE(goods.Save({ { "g", { 1, "CODE" } } }));
+    const BookmarkMap::Map other = { { "g", { 1, "CODE" } } };
+    ASSERT_TRUE(goods.Save(other));
     EXPECT_EQ(orders.Load(), saved);
-    EXPECT_EQ(goods.Load().size(), 1u);
+    EXPECT_EQ(goods.Load(), other);
     const std::string text = ReadText(orders.Path());
     // Entries are written as numbered Name, Field and Record keys after a count, with CR LF line
     // ends, and Bkm_5_NAME comes first.
@@ -74,7 +109,33 @@
     ASSERT_TRUE(orders.Save({}));
     EXPECT_TRUE(orders.Load().empty());
     EXPECT_EQ(ReadText(orders.Path()).find("ORDERS"), std::string::npos);
-    EXPECT_EQ(goods.Load().size(), 1u);
+    EXPECT_EQ(goods.Load(), other);
+}
+
+TEST_F(BookmarkFileTest, AShorterSaveLeavesNoOldKeys)
+{
+    const BookmarkFile orders(fs, dir.File("orders.dbf"));
+    ASSERT_TRUE(orders.Save({ { "a", { 1, "NAME" } }, { "b", { 2, "CITY" } } }));
+    ASSERT_TRUE(orders.Save({ { "b", { 3, "CITY" } } }));
+    EXPECT_EQ(ReadText(orders.Path()).find("BookmarkName2"), std::string::npos);
+    EXPECT_EQ(orders.Load(), (BookmarkMap::Map { { "b", { 3, "CITY" } } }));
+}
+
+TEST_F(BookmarkFileTest, AFailedSaveIsReportedAndLeavesTheFileAlone)
+{
+    const BookmarkMap::Map kept = { { "a", { 1, "NAME" } } };
+    UnwritableFileSystem unwritable(fs);
+    const BookmarkFile orders(unwritable, dir.File("orders.dbf"));
+    // With no file yet there is nothing to read, and a refused save makes none.
+    EXPECT_TRUE(orders.Load().empty());
+    EXPECT_FALSE(orders.Save(kept));
+    EXPECT_FALSE(fs.Exists(orders.Path()));
+
+    ASSERT_TRUE(BookmarkFile(fs, dir.File("orders.dbf")).Save(kept));
+    const std::string before = ReadText(orders.Path());
+    EXPECT_FALSE(orders.Save({ { "b", { 2, "CITY" } } }));
+    EXPECT_EQ(ReadText(orders.Path()), before);
+    EXPECT_EQ(orders.Load(), kept);
 }
 
 TEST_F(BookmarkFileTest, ADamagedFileGivesWhatCanBeRead)
@@ -98,6 +159,15 @@
     // A negative count gives nothing, and a table with no section gives an empty map.
     EXPECT_TRUE(BookmarkFile(fs, dir.File("t.dbf")).Load().empty());
     EXPECT_TRUE(BookmarkFile(fs, dir.File("none.dbf")).Load().empty());
+    // Entries past the count are not read, and an entry needs a name and a record other than 0.
+    WriteText(dir.File("Lumetta.cfg"),
+        "[T]\r\nBookmarkCount=3\r\n"
+        "BookmarkName1=zero\r\nBookmarkField1=NAME\r\nBookmarkRecord1=0\r\n"
+        "BookmarkName2=kept\r\nBookmarkField2=NAME\r\nBookmarkRecord2=2\r\n"
+        "BookmarkName3=\r\nBookmarkField3=NAME\r\nBookmarkRecord3=3\r\n"
+        "BookmarkName4=past\r\nBookmarkField4=NAME\r\nBookmarkRecord4=4\r\n");
+    EXPECT_EQ(BookmarkFile(fs, dir.File("t.dbf")).Load(),
+        (BookmarkMap::Map { { "kept", { 2, "NAME" } } }));
 }
 
 TEST(BookmarkMapTest, ChangesAreTracked)
@@ -121,5 +191,22 @@
     EXPECT_EQ(map.Find("C"), nullptr);
 }
 
+TEST(BookmarkMapTest, ReplaceTakesTheChangedStateGiven)
+{
+    const BookmarkMap::Map kept = { { "a", { 1, "F" } } };
+    BookmarkMap map;
+    // Unsaved bookmarks kept across a reopening stay unsaved until they are marked saved.
+    map.Replace(kept, true);
+    EXPECT_TRUE(map.Changed());
+    map.MarkSaved();
+    EXPECT_FALSE(map.Changed());
+    EXPECT_EQ(map.All(), kept);
+    // Reading the file again discards what was set since.
+    map.Set("b", { 2, "G" });
+    map.Replace(kept);
+    EXPECT_FALSE(map.Changed());
+    EXPECT_EQ(map.All(), kept);
+}
+
 } // namespace
 } // namespace tablegrid
